The step tables in the OutputState tests drop the answer a refusal gives and never look at whether the port counts as gone. Both are checked by hand for a single stall, so a wrong answer at any other step would pass. Have each step of a table check both, and name the failing row when it does. Also cover that repeated refusals don't move the start of the stall count, that a reopened or reconnected port counts afresh, and that a call can run past its wait while the port is closed, held up or stalled.

Walk runs a table of steps on one OutputState and, after each step, compares Now, OpenToCaller and Takes with what the row says. OutputState reports two more things. Refused returns true when that refusal makes the port stalled, and CountsAsGone says whether the port must connect afresh before it takes anything. Walk looks at neither. The comment at the start of the stall test admits this and gives it as the reason for a sequence written out by hand.

That sequence opens a port, refuses at 10 and at 10 + StallUs, and checks the two answers, the Stalled state and CountsAsGone once. It is right as far as it goes, but it covers one path. If CountsAsGone left out Connecting, a row that ends in Connecting would still pass, because Walk never asks. If Refused returned true on a refusal that only holds the port up, the step would discard the value and the row would pass too.

CountsAsGone needs no new column. The header says that Stalled, Stuck, Gone and Connecting count as gone, and that what the caller last did is held beside the state. The expected value therefore follows from the row's state alone, just as the expected value of Takes follows from the two columns already there. A column would let a row contradict its own state, and every row would have to be rewritten for it.

I put that rule in a small function, MustCountAsGone, with a switch that names all seven states and has no default. A comparison against Closed, Open and HeldUp would be shorter, but a state added later would then fall silently on the gone side. With the switch, a compiler that warns about unhandled enumerators points at the place where someone has to decide. The return after the switch is there because an enum variable can in principle hold a value that has no enumerator.

For the answer of Refused I considered having every step return a bool, so that Walk could compare it. That would make Open, Sent, Close and the other steps return a false that means nothing. Only one step has an answer, so the check belongs in that step. It notes whether the port was already Stalled, calls Refused, and expects true exactly when the port has just become Stalled. The row's own state is still checked afterwards, so the answer and the state can't be wrong together without a failure.

The call to Refused needs a statement of its own. Passing both s.Refused(at) and s.Now() to EXPECT_EQ would leave the order of the two calls unspecified, and the state could be read before the refusal that changes it.

A check inside a step doesn't know which row it belongs to, since only Walk holds step.what. I therefore put a SCOPED_TRACE with the row's text ahead of step.act(s). It covers the check inside the step as well as the ones that follow, so the text no longer has to be streamed into each EXPECT_EQ. The checks still don't stop the walk.

With Walk doing this work, the hand-written sequence loses its reason, and its comment would become false. I turn it into a table and use the occasion to refuse in between as well. With StallUs at 2,000,000 the refusals come at 10, 1,000,010, 2,000,009 and 2,000,010. The first three must leave the port HeldUp with the answer false, and the last must make it Stalled with the answer true. The present two refusals, at 10 and 2,000,010, would also pass if each refusal restarted the count, because the one before is exactly the stall time back. In the new table such a restart leaves only 1 microsecond at the last refusal, the port stays HeldUp, and the row fails. The walk right below, which refuses at 0 and then at StallUs, keeps the case with nothing in between.

The start of the count also has to be forgotten when a held-up port is closed. In the new test a port is refused at 100, closed, opened again and refused at 2,000,100. Counted from 100, that refusal would be exactly the stall time late and would stall the port at once. Counted from the reopening's own first refusal, it only holds the port up. The refusal at 4,000,099 is then 1,999,999 after that one and still holds it up, while the one at 4,000,100 stalls it. The same walk goes on through connecting afresh and a further open, where a refusal at 6,000,100 must again only hold the port up, though it comes 4,000,000 after the last count began.

The header lets CallTimedOut lead to Stuck from any state. The end of the present timeout walk shows the port after it has connected afresh, and I add three short walks with other starting points. In the first, the opening call itself runs past its wait on a Closed port, returns without the port, and the thread coming back gives Gone. In the second, the call runs out while the port is HeldUp, and a close during that time leaves it Stuck but closed to the caller.

The third walk starts from Stalled, which matters for a different reason. ReconnectStarted is allowed from Stalled, but once a call has timed out the thread is held up, so a reconnect must not begin. The row expects Stuck with the caller's side still open. If CallTimedOut left a stalled port as it was, the row for the call itself would already fail.

I leave one case alone: a further refusal on a port that is already Stalled. The check in Refused would expect false there, because that refusal doesn't make the port stalled, and this is how I read the header's comment. Whether the implementation answers that way still has to be checked, so no new table has such a row. Every other expectation I add follows from the transitions that the header spells out, so OutputState itself should need no change.

@@ -17,6 +17,23 @@
 // clock is read, so a step can land exactly on the limit or one short of it.
 constexpr int64_t StallUs = 2'000'000;
 
+// Whether a port in this state must count as gone. Every state is named and there is no default,
+// so that a compiler's warning about unhandled enumerators points here when a state is added.
+bool MustCountAsGone(State state) {
+    switch (state) {
+    case State::Closed:
+    case State::Open:
+    case State::HeldUp:
+        return false;
+    case State::Stalled:
+    case State::Stuck:
+    case State::Gone:
+    case State::Connecting:
+        return true;
+    }
+    return true;
+}
+
 // One event and what must hold right after it. The state and the caller's view are given apart
 // because they differ: a port can be Stalled while the caller still has it open, or after the
 // caller closed it.
@@ -33,19 +50,30 @@
 void Walk(const std::vector<Step>& steps) {
     OutputState s(StallUs);
     for (const Step& step : steps) {
+        // Names the row for a check that fails inside the step as well as for those below.
+        SCOPED_TRACE(step.what);
         step.act(s);
-        EXPECT_EQ(int(s.Now()), int(step.after)) << step.what;
-        EXPECT_EQ(s.OpenToCaller(), step.openToCaller) << step.what;
-        // Not a column of the table, as it follows from the other two: HeldUp with the caller's
-        // side open must still take nothing.
-        EXPECT_EQ(s.Takes(), step.after == State::Open && step.openToCaller) << step.what;
+        EXPECT_EQ(int(s.Now()), int(step.after));
+        EXPECT_EQ(s.OpenToCaller(), step.openToCaller);
+        // Not columns of the table, as they follow from the other two: HeldUp with the caller's
+        // side open must still take nothing, and a port counts as gone by its state alone,
+        // whether or not the caller still has it open.
+        EXPECT_EQ(s.Takes(), step.after == State::Open && step.openToCaller);
+        EXPECT_EQ(s.CountsAsGone(), MustCountAsGone(step.after));
     }
 }
 
 // Open and Refused are called with a value and return the step, which keeps its own copy of it;
 // the names below are steps themselves and go into a table without a call.
 const auto Open = [](bool ok) { return [ok](OutputState& s) { s.Opened(ok); }; };
-const auto Refused = [](int64_t at) { return [at](OutputState& s) { s.Refused(at); }; };
+// Refused also checks the answer it gets: true only for the refusal that makes the port stalled.
+const auto Refused = [](int64_t at) {
+    return [at](OutputState& s) {
+        const bool wasStalled = s.Now() == State::Stalled;
+        const bool stalls = s.Refused(at);
+        EXPECT_EQ(stalls, !wasStalled && s.Now() == State::Stalled);
+    };
+};
 const auto Sent = [](OutputState& s) { s.Sent(); };
 const auto Close = [](OutputState& s) { s.Closed(); };
 const auto TimedOut = [](OutputState& s) { s.CallTimedOut(); };
@@ -70,14 +98,13 @@
 }
 
 TEST(OutputStateTest, RefusedForTheStallTimeItIsStalledUntilItHasConnectedAfresh) {
-    // Done by hand first, as Walk drops what Refused returns and doesn't look at CountsAsGone.
-    // From 10 to 10 + StallUs is exactly the stall time, and that is already enough.
-    OutputState s(StallUs);
-    s.Opened(true);
-    EXPECT_FALSE(s.Refused(10));
-    EXPECT_TRUE(s.Refused(10 + StallUs));
-    EXPECT_EQ(int(s.Now()), int(State::Stalled));
-    EXPECT_TRUE(s.CountsAsGone());
+    // From 10 to 10 + StallUs is exactly the stall time, and that is already enough. The refusals
+    // in between don't move the start of the count, which stays at the first.
+    Walk({{"an open", Open(true), State::Open, true},
+          {"the first refusal", Refused(10), State::HeldUp, true},
+          {"refused again halfway", Refused(10 + StallUs / 2), State::HeldUp, true},
+          {"refused one short of the stall", Refused(10 + StallUs - 1), State::HeldUp, true},
+          {"refused at the stall time", Refused(10 + StallUs), State::Stalled, true}});
     // The first refusal is at time 0, so 0 has to count as a real time and can't stand for "not
     // refused yet". Connecting afresh ends in Closed, so the caller has to open once more.
     Walk({{"an open", Open(true), State::Open, true},
@@ -89,6 +116,22 @@
           {"connecting afresh", Reconnect, State::Connecting, false},
           {"connected", Reconnected, State::Closed, false},
           {"open again", Open(true), State::Open, true}});
+}
+
+TEST(OutputStateTest, OpenedAgainItCountsFromItsOwnFirstRefusal) {
+    // Counted from the refusal at 100, before the close, the one at 100 + StallUs would already
+    // stall the port. The last refusal is as far past the count that ended in the stall.
+    Walk({{"an open", Open(true), State::Open, true},
+          {"a refusal", Refused(100), State::HeldUp, true},
+          {"closed while held up", Close, State::Closed, false},
+          {"open again", Open(true), State::Open, true},
+          {"a refusal after reopening", Refused(100 + StallUs), State::HeldUp, true},
+          {"one short of the stall", Refused(100 + 2 * StallUs - 1), State::HeldUp, true},
+          {"stalled", Refused(100 + 2 * StallUs), State::Stalled, true},
+          {"connecting afresh", Reconnect, State::Connecting, true},
+          {"connected", Reconnected, State::Closed, false},
+          {"open once more", Open(true), State::Open, true},
+          {"a refusal after connecting", Refused(100 + 3 * StallUs), State::HeldUp, true}});
 }
 
 TEST(OutputStateTest, ACallPastItsWaitLeavesThePortGoneUntilItHasConnectedAfresh) {
@@ -107,6 +150,21 @@
           {"the reconnect returns late", Reconnected, State::Closed, false},
           {"the thread is back", Back, State::Closed, false},
           {"open", Open(true), State::Open, true}});
+    // The wait can also run out on the opening call itself, or on a port that is already held up
+    // or stalled. A stalled port could connect afresh, but not while its thread is stuck.
+    Walk({{"the opening call past its wait", TimedOut, State::Stuck, false},
+          {"it returns without the port", Open(false), State::Stuck, false},
+          {"the thread is back", Back, State::Gone, false}});
+    Walk({{"an open", Open(true), State::Open, true},
+          {"a refusal", Refused(0), State::HeldUp, true},
+          {"a call past its wait while held up", TimedOut, State::Stuck, true},
+          {"closed while stuck", Close, State::Stuck, false},
+          {"the thread is back", Back, State::Gone, false}});
+    Walk({{"an open", Open(true), State::Open, true},
+          {"a refusal", Refused(0), State::HeldUp, true},
+          {"stalled", Refused(StallUs), State::Stalled, true},
+          {"a call past its wait while stalled", TimedOut, State::Stuck, true},
+          {"reconnecting does not begin", Reconnect, State::Stuck, true}});
 }
 
 // A device that went and came straight back: the port's sends were dropped, and it takes
